The conversion of decoded rows with alpha spells out the same blending loop twice, once for 8-bit and once for 16-bit samples. State the channel order and the use of alpha once for both depths, so they cannot drift apart. The resulting pixels must stay the same.

In ConvertRow, the SPNG_FMT_RGBA8 case and the default case for SPNG_FMT_RGBA16 do the same job. Each walks Width pixels of four samples, takes the fourth sample as alpha, and writes blue, green and red to To[0], To[1] and To[2] over the matching channel of Bg. They differ only in the sample type and in the function that mixes one channel, OverBackground or Over16. The swap from RGBA to blue, green, red is easy to get wrong, and today a correction to it in one loop has to be repeated by hand in the other.

I move the loop into a small template, LayRow, that takes the sample type and the mixing function as template arguments. Passing the function this way keeps each call direct, so the compiler can still inline it in a loop that runs for every pixel. Widening 8-bit samples to 16 bits and using Over16 for both would also leave one loop, but it would send 8-bit pictures through different arithmetic for no gain. I leave the SPNG_FMT_RGB8 case alone, because it has three samples per pixel and no alpha.

The 16-bit loop copies its samples with memcpy, since Row is a byte pointer and nothing there promises alignment for uint16_t. The shared loop keeps that copy, which is harmless for single bytes. The step between pixels follows from sizeof S: 4 bytes for uint8_t and 8 for uint16_t, the same strides as now. With a Width of 0, neither form touches memory.

For the 8-bit samples 200, 100, 0, 128, both the present and the new code set To[0] from OverBackground(0, 128, Bg.B) and To[2] from OverBackground(200, 128, Bg.R). Over white that gives the bytes 127, 177, 227. For the 16-bit samples 65535, 0, 0, 65535, To[2] comes from Over16(65535, 65535, Bg.R) in both. A test should decode a picture at each depth with distinct channel values, partial alpha and a background whose three channels differ, and should be at least two pixels wide so that a wrong stride or swapped channel shows.

@@ -131,6 +131,19 @@
     return Table;
 }
 
+// A row of RGBA pixels, each channel a TSample, laid over Bg by Over.
+template <typename TSample, auto Over>
+void LayRow(const uint8_t* Row, uint8_t* To, int Width, TRgb Bg)
+{
+    for (int X = 0; X < Width; ++X, To += 3) {
+        TSample S[4];
+        std::memcpy(S, Row + size_t(X) * sizeof S, sizeof S);
+        To[0] = Over(S[2], S[3], Bg.B);
+        To[1] = Over(S[1], S[3], Bg.G);
+        To[2] = Over(S[0], S[3], Bg.R);
+    }
+}
+
 // One decoded row into the bitmap's row To.
 void ConvertRow(const uint8_t* Row, uint8_t* To, int Width, int Depth, const TLayout& L, TRgb Bg)
 {
@@ -154,20 +167,10 @@
         }
         break;
     case SPNG_FMT_RGBA8:
-        for (int X = 0; X < Width; ++X, Row += 4, To += 3) {
-            To[0] = OverBackground(Row[2], Row[3], Bg.B);
-            To[1] = OverBackground(Row[1], Row[3], Bg.G);
-            To[2] = OverBackground(Row[0], Row[3], Bg.R);
-        }
+        LayRow<uint8_t, OverBackground>(Row, To, Width, Bg);
         break;
     default:  // SPNG_FMT_RGBA16, in the machine's byte order
-        for (int X = 0; X < Width; ++X, Row += 8, To += 3) {
-            uint16_t S[4];
-            std::memcpy(S, Row, sizeof S);
-            To[0] = Over16(S[2], S[3], Bg.B);
-            To[1] = Over16(S[1], S[3], Bg.G);
-            To[2] = Over16(S[0], S[3], Bg.R);
-        }
+        LayRow<uint16_t, Over16>(Row, To, Width, Bg);
         break;
     }
 }
